When the adapter topology shrinks and the view is refreshed, a platform whose adapters have gone is rejected, but a device whose adapter has gone is still accepted. Its old id still resolves, and a lookup by its adapter index still returns the device, although no current platform lists it. Calls can then succeed on a GPU that discovery no longer reports. After a refresh, a departed device should be unknown both by id and by adapter index, just as a departed platform is. If the adapter index returns in a later refresh, the device must have the same id as before.

The view keeps its objects for the life of the process, because their addresses are the OpenCL ids that programs hold. Membership in the current topology therefore has to be recorded separately from existence. For platforms, this works: `Refresh` clears `topology.platforms` and refills it, and `AsPlatform` searches just that list. For devices, nothing does the same job. `AsDevice` walks `devicesByAdapter`, which also holds devices from earlier topologies, and its one further test is that `device->platform` is not null.

That test looks meant to exclude devices that are out of the view, but it cannot do so today. `Refresh` empties each platform's device list and then overwrites the devices of the adapters that are present, including their `platform` pointer. A device whose adapter is absent is not touched at all, so it keeps the pointer from the last refresh that included it. The pointer does not dangle, since the platform objects are kept too, but it makes a departed device look current. `DeviceForAdapter` is looser still: it returns whatever the map holds for the index and does not look at `platform`.

Take a topology with an adapter of vendor 0x8086 at index 0 and one of vendor 0x1002 at index 1, followed by a refresh with just the first. Under the present lines the platform list holds the 0x8086 platform alone, and `AsPlatform` returns null for the other platform's id. However, `AsDevice` still returns the old object for the id of adapter 1, with `platform` pointing at the rejected platform, and `DeviceForAdapter(topology, 1)` returns the same object. With the new lines, the refresh sets that device's `platform` to null, and both lookups return null. Adapter 0 gets its `platform` set again in the same refresh and is found as before.

The same thing happens within one vendor. If two adapters of vendor 0x8086 become one, the platform stays current and lists one device, yet the id of the second device still resolves. So asking whether the device's platform is current would not be enough; the state has to be kept per device. The null `platform` pointer gives me exactly that, and `AsDevice` already tests for it, so its condition can stay as it is.

I considered erasing departed entries from `devicesByAdapter`, which would make both lookups correct without any marker. That would free objects whose addresses have been handed out, and a later allocation could reuse such an address, so an old id might name a different device. It would also lose the promise that an adapter index which returns gets its old id back. Clearing `platform` on the kept object avoids both problems. When the index is present again, `Refresh` finds the existing object and assigns a fresh `VirtualDevice` into it, which restores the pointer at the same address.

I put the clearing of the platform list, the device lists and the device pointers into one helper, `ClearView`, so that the three steps that empty the view stay together. It runs before the early return for a missing real device, exactly where the present clearing runs, so the view is empty in that case too. The helper changes `platform` and leaves the other fields of a departed device alone.

Callers notice the difference in a few results. Device release answers `CL_INVALID_DEVICE` when `AsDevice` returns null, so releasing a departed device now gets that code after a refresh. Context creation also checks its device through `AsDevice`. The sharing code looks devices up through `DeviceForAdapter`; null is already a possible answer for an unknown index, so it probably handles that, but this still has to be checked.

A test should set two adapters, refresh through discovery, keep both device ids, and then shrink to one adapter and refresh again. It should pin that the first id still resolves, that the second is rejected by id and by index, and that restoring the second adapter yields the same id as before. It is worth running this with two vendors and with one shared vendor. The lookups follow the last refresh, so the test has to refresh after each topology change before it checks anything.

@@ -3,9 +3,11 @@
  * vendor to a virtual platform, all backed by one real OpenCL platform and device. Refresh
  * rebuilds the current platform list and each platform's device list from the adapter list, with
  * the lock held. The objects live in maps keyed by vendor and by adapter index and are reused, so
- * their addresses, which are handed out as OpenCL ids, stay the same across refreshes. AsPlatform
- * and AsDevice turn ids back into objects; the remaining functions set or read test switches and
- * counters.
+ * their addresses, which are handed out as OpenCL ids, stay the same across refreshes. An object
+ * whose vendor or adapter has left the adapter list is kept, but the lookups do not find it until
+ * a later refresh brings it back. AsPlatform and AsDevice turn ids back into objects, and
+ * DeviceForAdapter finds the device of an adapter index; the remaining functions set or read test
+ * switches and counters.
  */
 #include "VirtualTopology.h"
 
@@ -43,6 +45,15 @@
     }
 }
 
+// Takes every platform and device out of the current view. The objects themselves stay in their
+// maps, because their addresses have been handed out as ids. A device is out of the view while its
+// platform is null.
+void ClearView(Topology& topology) {
+    topology.platforms.clear();
+    for (auto& [vendor, platform] : topology.platformsByVendor) platform->devices.clear();
+    for (auto& [adapter, device] : topology.devicesByAdapter) device->platform = nullptr;
+}
+
 }  // namespace
 
 Topology& TheTopology() {
@@ -52,8 +63,7 @@
 
 void Refresh(Topology& topology) {
     if (!topology.realLooked) FindRealDevice(topology);
-    topology.platforms.clear();
-    for (auto& [vendor, platform] : topology.platformsByVendor) platform->devices.clear();
+    ClearView(topology);
     // With no real device the view stays empty, so platform discovery reports no platform.
     if (!topology.realDevice) return;
     std::vector<d3d9soft::AdapterDesc> adapters = d3d9soft::Topology();
@@ -67,7 +77,8 @@
         if (platform->devices.empty()) topology.platforms.push_back(platform.get());
         auto& device = topology.devicesByAdapter[int(i)];
         // An existing device object is overwritten in place, so its address, and with it its id,
-        // survives the refresh.
+        // survives the refresh. Setting its platform puts it back into the view that ClearView
+        // took it out of; a device whose adapter is gone is not reached here and stays out.
         if (!device) device = std::make_unique<VirtualDevice>();
         *device = VirtualDevice{int(i), vendor, adapters[i].clSharing, platform.get()};
         platform->devices.push_back(device.get());
@@ -82,15 +93,19 @@
     return nullptr;
 }
 
+// The map also holds devices of earlier topologies. Those have no platform and are rejected, as
+// AsPlatform rejects a vendor whose adapters are gone.
 VirtualDevice* AsDevice(Topology& topology, cl_device_id id) {
     for (auto& [adapter, device] : topology.devicesByAdapter)
         if (reinterpret_cast<cl_device_id>(device.get()) == id && device->platform) return device.get();
     return nullptr;
 }
 
+// Null for an index that the last refresh did not see, even if an earlier one did.
 VirtualDevice* DeviceForAdapter(Topology& topology, int adapter) {
     auto found = topology.devicesByAdapter.find(adapter);
-    return found == topology.devicesByAdapter.end() ? nullptr : found->second.get();
+    if (found == topology.devicesByAdapter.end() || !found->second->platform) return nullptr;
+    return found->second.get();
 }
 
 void SetEntryPointsMissing(bool missing) {
